The sprite package tests use the recipes without checking that reading them succeeded. If worlds.json is missing or refused, the run has undefined behaviour, probably a crash, and the reason the reader gives is lost. A refused recipes file, or a painting that fails, should show up as an ordinary test failure that states the reason, and the tests that need the painted package should not run their bodies.

`sprite_painter::Recipes::Read` returns an optional. It is empty when the file is missing, malformed or incomplete, and the reason is then in `*error`. `SetUpTestSuite` and `PaintingTwiceGivesTheSameBytes` both dereference that optional in the same expression that calls `Read`. The first assertion that could print `error` comes later, on `PaintSpritePackage`. With an empty optional, the copy of `Recipes` is made from an object that does not exist, which is undefined behaviour, so the assertion may never be reached.

Take a `worlds.json` in which one colour is misspelt. At present `Read` returns none and fills `error`, then `new sprite_painter::Recipes(*...)` copies strings and vectors from uninitialised storage, and the process probably dies without printing the message. With the result held in a local and asserted first, the same input gives a fatal failure carrying the text of `error`, and nothing is painted. With a valid file, `Read` returns a value, the assertion passes, and the same recipes are painted into the same kind of scratch folder as now.

An assertion in `SetUpTestSuite` only returns from that function. Whether GoogleTest then still runs the suite's tests probably depends on its version, and a test that does run would dereference null statics. So I also want a per-test `SetUp` that asserts the suite is ready, because a fatal failure there keeps the test body from running. It needs one reliable sign of success, so I assign `recipes_` last, after `PaintSpritePackage` has returned true. A non-null `recipes_` then means that the recipes were read and the package was painted completely. A separate flag would also work, but it would be one more static to keep in step. `folder_` is still assigned before painting, so `TearDownTestSuite` removes a half-painted folder as well.

That sign only holds if the pointers are honest between runs. `TearDownTestSuite` deletes both objects but leaves the pointers dangling. When the tests are repeated in one process and the recipes are refused the second time, `recipes_` would still be non-null, `SetUp` would let the tests through to freed memory, and the next teardown would delete the same objects again. Resetting both pointers to null after deletion closes that. Deleting a null pointer is harmless, so teardown after a failed set-up is safe too.

In the repeat-painting test the same local and assertion are enough, since it shares nothing with the fixture. `small` stays a separate mutable copy because its sizes are replaced straight afterwards. No expectation on a healthy package changes, so the suite should pass as it does now. The failure paths concern the real recipes in the source tree, so I would check them by hand: misspell a colour, see the reader's message in both places, then restore the file. An automatic test for this would need the fixture to accept another recipes path, which is more machinery than the fault deserves.

@@ -35,13 +35,27 @@
   // tests must leave the folder unchanged, because they all read the same one.
   static void SetUpTestSuite() {
     std::string error;
-    recipes_ = new sprite_painter::Recipes(*sprite_painter::Recipes::Read(kRecipes, &error));
+    const auto recipes = sprite_painter::Recipes::Read(kRecipes, &error);
+    // Checked before it is dereferenced, so refused recipes fail with the reader's own reason.
+    ASSERT_TRUE(recipes) << error;
     folder_ = new ScratchFolder("sprite_painter_package");
-    ASSERT_TRUE(sprite_painter::PaintSpritePackage(*recipes_, folder_->path(), &error)) << error;
-  }
+    ASSERT_TRUE(sprite_painter::PaintSpritePackage(*recipes, folder_->path(), &error)) << error;
+    // Set last: a recipes_ that is not null tells SetUp that the whole package was painted.
+    recipes_ = new sprite_painter::Recipes(*recipes);
+  }
+  // The pointers go back to null because the suite may be set up again in the same process
+  // (--gtest_repeat), and that set-up may fail before it assigns them.
   static void TearDownTestSuite() {
     delete recipes_;
+    recipes_ = nullptr;
     delete folder_;
+    folder_ = nullptr;
+  }
+
+  // A failed assertion in SetUpTestSuite only ends that function. This one keeps the body of each
+  // test from running without the package.
+  void SetUp() override {
+    ASSERT_NE(recipes_, nullptr) << "the sprite package was not painted; the suite's set-up failure says why";
   }
 
   // Each call builds a new Resources over the shared folder, with the engine's own file loader
@@ -145,7 +159,9 @@
 
 TEST(SpritePainter, PaintingTwiceGivesTheSameBytes) {
   std::string error;
-  sprite_painter::Recipes small = *sprite_painter::Recipes::Read(kRecipes, &error);
+  const auto recipes = sprite_painter::Recipes::Read(kRecipes, &error);
+  ASSERT_TRUE(recipes) << error;
+  sprite_painter::Recipes small = *recipes;
   // Only the sizes are replaced, so the worlds and their colours are still the real ones.
   // Designated initialisers must follow the order in which SpriteSizes declares its fields.
   small.sizes = {.tile = 48, .icon = 32, .portalIcon = 48, .dot = 32, .ring = 48, .flash = 8,
